Both pages of the sample judgment PDF carry the same heading and the same five paragraphs, and only the page number in the footer differs. A demo of paging, searching or citing by page therefore has nothing to tell the pages apart. Page 2 should continue the judgment instead: a short running head with the case number, the usual closing provisions, and a signature and date block. Page 1 and the voucher picture should look as they do now. The case number should be written once in the source, so the two samples always name the same case.

The loop in writePdf runs twice, and nothing in its body depends on page except the newPage call and the footer number. Each pass draws the court name, the document title and the case number, then walks the same paragraphs list starting at y 220. The PDF therefore has two pages in form only, because page 2 is page 1 printed again with a different footer.

That weakens the file as a demo sample. If someone searches for a phrase from the judgment, it matches on both pages. If someone cites page 2, the citation points to text that also stands on page 1. A second page is useful in a sample when it holds something the first page lacks, and a real judgment has natural material for it: the clause on late performance, the appeal notice and the closing signatures.

The tempting alternative is a general text flow that breaks to a new page when y gets too low. I decide against it. The five existing paragraphs are short and probably fit on one A4 page, so automatic flow would give one page unless I added much more text. The footer also has the total of 2 fixed in its string, and a flow would need to know the total before it draws the first footer. Fixed content per page suits a file that already places things by hand.

I keep page 1 exactly as it is, rather than moving some of its paragraphs to page 2. Other parts of the demo may point at passages on the first page, and that still has to be checked, but leaving its text and positions alone avoids the question. So the existing list becomes firstPage with its strings untouched, and secondPage holds only new text.

Inside the loop, the heading becomes conditional. On page 0 the title font, the two centred lines, the right-aligned case number and the starting y of 220 are the same as today. On page 1 I draw a running head in the body font instead: the document name on the left, the case number on the right, and a rule at y 90 between the two 80-pixel margins. The text then starts at y 120. Both branches set the body font, which matters because the paragraphs and the footer rely on whatever font is current.

The paragraph loop itself needs no change. I bind a const reference named paragraphs to the right list for the page, and the loop goes on reading that name. Both lists are const lvalues of the same type, so the conditional expression yields a reference to one of them and copies nothing. The measuring and drawing code, with its indent and its gap of 18, then serves both pages without a second version.

The closing block comes after the paragraphs on page 2 only. I place it relative to y, not at a fixed coordinate, because the wrapped heights depend on the font that is installed. If the font is missing and a substitute wraps differently, the signature lines still come below the last paragraph. The block starts 40 below the point where another paragraph would begin, and its three lines are 36 apart. The body font is 16 pixels high, so the lines do not collide.

Suppose the first paragraph on a page measures 40 high. Today it starts at y 220 on both pages, and the next one starts at 278 on both. With the change, page 1 gives the same 220 and 278, while page 2 starts at 120 and its next paragraph at 178. If the last paragraph on page 2 leaves y at 300, the closing lines fall at 340, 376 and 412. The footer stays at 80 above the bottom of the page, and such short text should leave ample room before it.

The case number needs attention because the running head would be a third copy of it. The comment above writePdf already warns that the number is typed into both functions and must be changed in both. I put it in one small function, caseNumber, and use it in the page 1 heading, the page 2 running head and the voucher's purpose line. The voucher line becomes a pattern with %1 filled from that function, which gives the same string as today: 用途：（2026）浙0106民初1234号 分期还款. The warning in the comment would then be false, so it has to be rewritten.

The new text must fit the dates that are already there. The case is accepted on 8 May 2026, and the voucher records a payment on 18 June 2026, so I date the judgment 25 May 2026. If it is served that same day, the fifteen-day appeal period ends on 9 June, and the payment falls within the ten days that the decision allows. In the late-performance clause I refer to the civil procedure law without an article number, since those numbers shift when the law is amended. The signature lines name only the roles, so no new person enters the sample.

The outputs are checked in beside the source, so the program has to be run once for the new page to reach the demo. The file names and the page count stay the same, so anything that opens the PDF by name or expects two pages still works. Anything that looks for page 1 wording on page 2 would no longer find it, which is the point of the change. The header comment should also say that the second page carries on from the first, so that nobody later takes the pages for copies.

A test should generate the PDF into a temporary folder and pin down three things. The document has two pages, the appeal notice appears on page 2 and not on page 1, and the decision paragraph appears on page 1 and not on page 2. The case number should appear on both pages. For the voucher, a pixel comparison of the picture before and after, on one machine with the same fonts, would confirm that building the line with arg changes nothing.

@@ -1,5 +1,6 @@
 // Writes the demo platform's sample files: a two-page PDF with Chinese text and a picture of a
-// payment voucher. Run once after changing it; the outputs are checked in beside it.
+// payment voucher. The second page of the PDF carries on from the first. Run once after changing
+// it; the outputs are checked in beside it.
 //   make_samples <demo folder>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,8 +14,13 @@
 // Draws both samples by hand at fixed coordinates: one function lays text on A4 pages through a
 // PDF writer, the other paints an in-memory bitmap and then saves it as PNG. The entry point picks
 // the folder and calls them in turn, after creating the QGuiApplication that Qt needs for fonts
-// and text. The two share no state, but the case number is typed into both, so a change to one
-// must be repeated in the other.
+// and text. The two share no state, only the case number, which both take from caseNumber().
+
+// The voucher pays towards the case that the judgment decides, so both must print the same number.
+QString caseNumber() {
+    return QStringLiteral("（2026）浙0106民初1234号");
+}
+
 void writePdf(const QString &path) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -27,12 +33,23 @@
     title.setBold(true);
     QFont body(QStringLiteral("Noto Serif CJK SC"));
     body.setPixelSize(16);
-    const QStringList paragraphs = {
+    const QStringList firstPage = {
         QStringLiteral("原告：某某融资担保有限公司，住所地杭州市西湖区文三路 100 号。"),
         QStringLiteral("被告：张某，男，1985 年 3 月 2 日出生，住浙江省杭州市。"),
         QStringLiteral("原告与被告借款合同纠纷一案，本院于 2026 年 5 月 8 日立案后，依法适用简易程序，公开开庭进行了审理。"),
         QStringLiteral("本院认为，原告与被告之间的借款合同系双方真实意思表示，合法有效。被告未按约定履行还款义务，应承担相应的违约责任。"),
         QStringLiteral("判决如下：一、被告于本判决生效之日起十日内偿还原告借款本金 60000.00 元及利息；二、案件受理费 650 元，由被告负担。"),
+    };
+    const QStringList secondPage = {
+        QStringLiteral("如果未按本判决指定的期间履行给付金钱义务，应当依照《中华人民共和国民事诉讼法》的规定，加倍支付迟延履行期间的债务利息。"),
+        QStringLiteral("如不服本判决，可以在判决书送达之日起十五日内，向本院递交上诉状，并按对方当事人的人数提出副本，上诉于浙江省杭州市中级人民法院。"),
+        QStringLiteral("本判决生效后，负有履行义务的当事人应当按期履行。逾期未履行的，权利人可以向人民法院申请强制执行。"),
+    };
+    // The date lies between the day the case was accepted and the payment on the voucher.
+    const QStringList closing = {
+        QStringLiteral("审判员（签名）"),
+        QStringLiteral("二〇二六年五月二十五日"),
+        QStringLiteral("书记员（签名）"),
     };
     for (int page = 0; page < 2; ++page) {
         // The painter already starts on a first page, so a new page here on the first pass would
@@ -40,12 +57,23 @@
         if (page > 0)
             writer.newPage();
         const int w = writer.width();
-        p.setFont(title);
-        p.drawText(QRect(0, 60, w, 50), Qt::AlignHCenter, QStringLiteral("浙江省杭州市西湖区人民法院"));
-        p.drawText(QRect(0, 110, w, 50), Qt::AlignHCenter, QStringLiteral("民 事 判 决 书"));
-        p.setFont(body);
-        p.drawText(QRect(0, 170, w - 80, 30), Qt::AlignRight, QStringLiteral("（2026）浙0106民初1234号"));
         int y = 220;
+        if (page == 0) {
+            p.setFont(title);
+            p.drawText(QRect(0, 60, w, 50), Qt::AlignHCenter, QStringLiteral("浙江省杭州市西湖区人民法院"));
+            p.drawText(QRect(0, 110, w, 50), Qt::AlignHCenter, QStringLiteral("民 事 判 决 书"));
+            p.setFont(body);
+            p.drawText(QRect(0, 170, w - 80, 30), Qt::AlignRight, caseNumber());
+        } else {
+            // A running head takes the place of the full heading, so the text starts higher up.
+            p.setFont(body);
+            const QRect head(80, 60, w - 160, 30);
+            p.drawText(head, Qt::AlignLeft, QStringLiteral("民事判决书"));
+            p.drawText(head, Qt::AlignRight, caseNumber());
+            p.drawLine(80, 90, w - 80, 90);
+            y = 120;
+        }
+        const QStringList &paragraphs = page == 0 ? firstPage : secondPage;
         for (const QString &para : paragraphs) {
             const QRect r(80, y, w - 160, 400);
             // The wrapped height is measured with the same rectangle, flags and indent as the
@@ -54,6 +82,14 @@
             const QRect used = p.boundingRect(r, Qt::TextWordWrap, QStringLiteral("　　") + para);
             p.drawText(r, Qt::TextWordWrap, QStringLiteral("　　") + para);
             y += used.height() + 18;
+        }
+        if (page == 1) {
+            // Placed from y, so the signatures stay below the last paragraph however it wraps.
+            y += 40;
+            for (const QString &line : closing) {
+                p.drawText(QRect(0, y, w - 80, 30), Qt::AlignRight, line);
+                y += 36;
+            }
         }
         p.drawText(QRect(0, writer.height() - 80, w, 30), Qt::AlignHCenter,
                    QStringLiteral("第 %1 页 共 2 页").arg(page + 1));
@@ -83,7 +119,7 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     const QStringList lines = {QStringLiteral("付款人：张某"), QStringLiteral("收款人：某某融资担保有限公司"),
                                QStringLiteral("金额：人民币 12000.00 元"), QStringLiteral("日期：2026 年 6 月 18 日"),
-                               QStringLiteral("用途：（2026）浙0106民初1234号 分期还款")};
+                               QStringLiteral("用途：%1 分期还款").arg(caseNumber())};
     int y = 160;
     for (const QString &line : lines) {
         // Here y is the text's baseline, not its top; the five lines fall at 160 to 440.
